The file dialog is slow to use in a directory with many entries. The highlight moves only one row per key press, nothing shows how far down the list it stands, and a directory with more entries than the list can hold is cut off without a word. Page Up and Page Down should move by a windowful, and Home and End should go to the first and last entry. When the list is longer than the window, its bottom row should show the position and the total, with a plus sign after the total if entries were left out. Short lists should look as they do now.

The list shows `kListRows` entries at a time, which is ten, while `FileList` can hold `kFileListSize`, which is 200. The only movement functions are `Up` and `Down`, and each changes `d.sel` by one. With 25 entries, getting from the first to the last takes 24 presses of Down. With a full list it takes 199, and nothing on the screen says how many are still to come.

The second half of the problem is in `Scan`. The directory loop runs only while `FileCount < kFileListSize`, and the loop over `files` has the same bound. When the parent entry has to be put in front of a full list, `--FileCount` drops the last entry. In all three places an entry can disappear without any trace. Because directories are added before files, the image files are the ones most likely to be missing, and they are what the user came for. The main screen calls `SelectFile` with three masks at once, so a large build directory can plausibly reach the limit.

For the keys, `ListDialog` already has a suitable hook. Its `otherKey` handler receives the scan code of any key without a character, and returning true ends the loop. The file dialog does not set it today, so I can add the paging keys there without touching the shared loop. The handler always returns false, because moving the highlight never closes the dialog.

The scan codes are 0x47 for Home, 0x49 for Page Up, 0x4F for End and 0x51 for Page Down, the usual PC values. The hook's parameter is named `scan` and the platform layer follows DOS conventions elsewhere, so I expect these to be the values it delivers. That still has to be checked against the key decoder before I rely on it. Any other code falls through the switch and does nothing.

I could write `PageUp` and `PageDown` in the style of the present `Up` and `Down`, but I do not want to. `Down` has separate branches for lists of at least ten entries and for shorter ones, plus a special case for an empty list, and each paging function would need its own version of these. Instead, one function, `ShowFrom`, takes a wanted first entry and a wanted highlighted entry, holds both within the list, and redraws only if the first entry changed. All six movements then become calls to it.

`ShowFrom` clamps in three steps. The highlighted index is held between 0 and `FileCount - 1`, or at 0 for an empty list. The first entry is held between 0 and `FileCount - kListRows`, or at 0 when everything fits. Finally the first entry is held between `index - kListRows + 1` and `index`, so the highlighted entry is always among the ten rows. That last step gives the single-row scroll for Up and Down, which pass the current `d.first` unchanged.

Take 25 entries with `first` at 0 and `sel` at 10, and press Down. The present code raises `sel` to 11, sees that `0 + 10 + 1 <= 25`, increments `first`, redraws and sets `sel` back to 10. In the new code the index goes from 9 to 10, the last clamp raises `first` from 0 to 1, and `sel` becomes 10 - 1 + 1, which is 10 again. The result is the same, with one redraw in both cases.

Now take the same 25 entries with `first` at 0 and `sel` at 3, and press Page Down. Today the key has no handler in this dialog, so the highlight stays on the third entry. In the new code the index becomes 12 and `first` becomes 10, so the highlight stays on row 3 and the position reads 13 of 25. A second press gives index 22, while `first` is held at 15, so the highlight lands on row 8. A third press gives index 24 and row 10, which is the end of the list.

Short and empty lists need care because `Down` treats them specially today. With four entries, pressing Down on the fourth gives `sel` 5, which is set back to 4. The new clamp holds the index at 3, which is again row 4. With no entries at all, both versions end on row 1 with `first` at 0. `DrawSelected` already returns early for an empty list, so no row is drawn.

For the position I use the twelfth row of the window. The title takes row 1 and the list takes rows 2 to 11, so row 12 is blank at present. Putting the numbers after "Load file..." would be tight, because the window is only 20 columns wide and "200 of 200" alone takes ten of them. The new text is at most twelve characters, including the leading blank and the plus sign, so it cannot wrap. I draw it only when `FileCount` exceeds `kListRows`, since the position is obvious in a list that fits.

The position has to change with every move, including moves that do not scroll, so `DrawList` is the wrong place for it. `drawCurrent` is called with `highlighted` true while a key is awaited, so I draw it there, just before the highlighted row. In that order the cursor still ends up where `DrawSelected` leaves it. `ClearToLineEnd` removes the leftover digit when the position goes from 10 back to 9.

To report a cut list, `Add` checks for a full list itself and returns false when it leaves an entry out. `Scan` collects that and returns it, and the rescan stores it in the dialog. I prefer this to checking whether `FileCount` equals `kFileListSize` afterwards, because a directory with exactly 200 entries is complete and must not get a plus sign. The case where the parent entry pushes out the last one counts as a cut too. The entries that are kept, and their order, are the same as before.

Raising the limit or turning `FileList` into a vector would be another answer to the cut list. However, `FileList` is a public array whose size is declared in the header, and other code may rely on it. Any fixed limit would also still need to be reported. Telling the user that entries are missing is enough here, and they can move the images to a smaller directory.

Tests should pin down the 25-entry sequence above, and Home and End from the middle of the list. They should also check that Page Up on the first entry and Page Down on the last leave the highlight in place. For the position row, I want one directory with ten entries where row 12 stays blank, one with exactly 200 where the total has no plus sign, and one with 201 where it reads "200+". The parent entry counts towards these totals, so the tests have to include it when they create files. The help page for this dialog probably describes its keys, so its text should be checked separately.

@@ -25,33 +25,56 @@
 constexpr int kListRows = 10;
 // The longest row text that still leaves the cursor inside the 20-column window.
 constexpr size_t kMaxPadded = 18;
+// The window's last row, below the list: the position in a list longer than the window.
+constexpr int kPositionRow = kListRows + 2;
+
+// The scan codes of the keys that move through the list by more than a row.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
 
 struct Dialog {
   int left, top;
   int first = 0;  // entries above the first shown one
   int sel = 1;    // highlighted list row, 1 to 10
+  bool cut = false;  // the directory holds more entries than FileList
 
   void SetDialogWindow() const { SetWindow(left, top, left + 19, top + 11); }
-  const FileEntry& Selected() const { return FileList[first + sel - 1]; }
+  // The highlighted entry's place in FileList.
+  int Index() const { return first + sel - 1; }
+  const FileEntry& Selected() const { return FileList[Index()]; }
 };
 
-void Add(const std::string& name, const std::string& fullName, uint8_t attr) {
+// False when the list is full and the entry is left out.
+bool Add(const std::string& name, const std::string& fullName, uint8_t attr) {
+  if (FileCount == kFileListSize) return false;
   FileList[FileCount++] = FileEntry{name, fullName, attr};
-}
-
-void Scan(const std::string& mask) {
+  return true;
+}
+
+// Fills FileList from the current directory; true when entries were left out for want of room.
+bool Scan(const std::string& mask) {
   TextAttribute = ByDisplay(kFileWindow);
   ClearWindow();
   FileCount = 0;
+  bool cut = false;
   SearchRec rec;
-  for (int st = FindFirst("*.*", kAttrDirectory, rec); st == 0 && FileCount < kFileListSize;
-       st = FindNext(rec))
-    if (rec.Attr == kAttrDirectory && rec.FullName != ".") Add(rec.Name, rec.FullName, rec.Attr);
+  for (int st = FindFirst("*.*", kAttrDirectory, rec); st == 0; st = FindNext(rec)) {
+    if (rec.Attr != kAttrDirectory || rec.FullName == ".") continue;
+    if (!Add(rec.Name, rec.FullName, rec.Attr)) {
+      cut = true;
+      break;
+    }
+  }
   // A directory that cannot be read lists nothing, not even "..": the way out is offered anyway.
   bool hasParent = false;
   for (int i = 0; i < FileCount; ++i) hasParent = hasParent || FileList[i].FullName == "..";
   if (!hasParent && CurrentDir() != "/") {
-    if (FileCount == kFileListSize) --FileCount;
+    if (FileCount == kFileListSize) {
+      --FileCount;
+      cut = true;
+    }
     for (int i = FileCount; i > 0; --i) FileList[i] = FileList[i - 1];
     FileList[0] = FileEntry{"..", "..", kAttrDirectory};
     ++FileCount;
@@ -68,8 +91,13 @@
   }
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  for (size_t i = 0; i < files.size() && FileCount < kFileListSize; ++i)
-    Add(PadBeforeDot(files[i].second), files[i].first, kAttrArchive);
+  for (const auto& [fullName, name] : files) {
+    if (!Add(PadBeforeDot(name), fullName, kAttrArchive)) {
+      cut = true;
+      break;
+    }
+  }
+  return cut;
 }
 
 std::string RowText(const FileEntry& e) {
@@ -91,6 +119,17 @@
   }
 }
 
+// The highlighted entry's position in a list longer than the window, as "13 of 25"; a "+" after
+// the total tells that entries were left out.
+void DrawPosition(const Dialog& d) {
+  if (FileCount <= kListRows) return;
+  TextAttribute = ByDisplay(kFileWindow);
+  MoveCursor(1, kPositionRow);
+  WriteText(" " + std::to_string(d.Index() + 1) + " of " + std::to_string(FileCount) +
+            (d.cut ? "+" : ""));
+  ClearToLineEnd();
+}
+
 void DrawSelected(const Dialog& d, uint8_t attribute) {
   if (FileCount == 0) return;
   TextAttribute = attribute;
@@ -98,29 +137,41 @@
   WriteGlyphs(RowText(d.Selected()), true);
 }
 
-void Down(Dialog& d) {
-  ++d.sel;
-  if (FileCount >= kListRows) {
-    if (d.sel == kListRows + 1) {
-      if (d.first + kListRows + 1 <= FileCount) {
-        ++d.first;
-        DrawList(d);
-      }
-      d.sel = kListRows;
-    }
-  } else if (d.sel > FileCount) {
-    d.sel = FileCount > 0 ? FileCount : 1;
-  }
-}
-
-void Up(Dialog& d) {
-  --d.sel;
-  if (d.sel == 0) {
-    if (d.first > 0) {
-      --d.first;
-      DrawList(d);
-    }
-    d.sel = 1;
+// Highlights entry index in a window that starts at entry first, both held within the list. The
+// window moves further when the highlighted entry would lie outside it, and the list is drawn
+// again only when the window has moved.
+void ShowFrom(Dialog& d, int first, int index) {
+  index = std::clamp(index, 0, std::max(FileCount - 1, 0));
+  first = std::clamp(first, 0, std::max(FileCount - kListRows, 0));
+  first = std::clamp(first, index - kListRows + 1, index);
+  d.sel = index - first + 1;
+  if (first == d.first) return;
+  d.first = first;
+  DrawList(d);
+}
+
+void Down(Dialog& d) { ShowFrom(d, d.first, d.Index() + 1); }
+
+void Up(Dialog& d) { ShowFrom(d, d.first, d.Index() - 1); }
+
+// Home, End and the page keys; any other key does nothing. A page keeps the highlighted row
+// until an end of the list is reached.
+void MoveByKey(Dialog& d, uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+      ShowFrom(d, 0, 0);
+      break;
+    case kScanEnd:
+      ShowFrom(d, FileCount, FileCount);
+      break;
+    case kScanPageUp:
+      ShowFrom(d, d.first - kListRows, d.Index() - kListRows);
+      break;
+    case kScanPageDown:
+      ShowFrom(d, d.first + kListRows, d.Index() + kListRows);
+      break;
+    default:
+      break;
   }
 }
 
@@ -145,7 +196,7 @@
   SaveWindow(saved.data());
 
   auto rescan = [&] {
-    Scan(mask);
+    d.cut = Scan(mask);
     d.first = 0;
     d.sel = 1;
     DrawList(d);
@@ -154,11 +205,16 @@
   std::string result;
   ListDialog list;
   list.drawCurrent = [&](bool highlighted) {
+    if (highlighted) DrawPosition(d);
     DrawSelected(d, ByDisplay(highlighted ? kFileCursor : kFileRow));
   };
   list.setWindow = [&] { d.SetDialogWindow(); };
   list.up = [&] { Up(d); };
   list.down = [&] { Down(d); };
+  list.otherKey = [&](uint8_t scan) {
+    MoveByKey(d, scan);
+    return false;
+  };
   list.enter = [&] {
     if (FileCount == 0) return false;
     const FileEntry& e = d.Selected();
